The sorting tests for TStringList compare only the texts, so a sort that put the texts in order but left the attached objects behind would still pass. Add coverage that objects stay with their texts through a custom sort, a plain sort, additions to a sorted list and the re-sort when case sensitivity is turned on. Callers that look up an object by its line depend on this.

Items returns s.ToVector(), and ToVector gives the texts of the list and nothing else. Every comparison made through Items is therefore blind to the attached objects. That matters most for sorting, because a sort rearranges the entries on its own and the caller has no index to follow. TStringList keeps each text and its object together in one item, so I expect sorting to carry both. A later change to how items are swapped could break that, though, and a comparison of texts would not notice.

Take a list with "pear" and an object, "fig" without one, and "Apple" with another object, sorted by length. Items gives "fig", "pear", "Apple" whether or not the objects moved. If only the texts were swapped, the objects would still stand as &pear, nullptr, &apple, which hands the object of "pear" to "fig". A comparison of the objects by position expects nullptr, &pear, &apple and fails in that case.

I want a small helper beside Items that collects Objects(i) for every index, because it keeps the habit of comparing whole content. Checking one object with IndexOfObject would be shorter, but it would miss an object that turns up on an entry that should have none. That is also why some entries are added without an object: their nullptr has to move with them too. The helper takes a TStrings&, as Items does, and needs only Count and Objects. I prefer a separate test to extra checks inside the existing sorting tests, since those are about order, and a failure here should say directly that the objects went astray.

The test goes through the ways in which the order can change. After the sort by length, Sort gives "Apple", "fig", "pear" with &apple, nullptr, &pear. SetSorted(true) then finds the list already in order, so the interesting part is what follows: AddObject puts "cherry" at index 1, and a plain Add puts "banana" in front of it. The objects should then read &apple, nullptr, &cherry, nullptr, &pear, which shows that an insertion in the middle shifts texts and objects together. The last case uses "b" and "B" with dupAccept. Without case the two are equal, and the later "B" should land in front. Turning on CaseSensitive orders small before capital, so the two entries have to change places and take their objects along.

Two things I leave out on purpose. With dupIgnore, the class comment does not say what happens to the object passed along with a text that is already present, so I do not pin that down. I also compare no order between texts that the length function calls equal: the three lengths are 3, 4 and 5, so the expected result does not depend on whether the sort is stable. The objects live on the stack and the lists are made without ownership, so nothing is freed twice.

@@ -23,6 +23,13 @@
 namespace {
 
 std::vector<String> Items(TStrings& s) { return s.ToVector(); }
+
+// The objects by position, null where an item has none; Items shows only the texts.
+std::vector<TObject*> AttachedObjects(TStrings& s) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < s.Count(); ++i) objects.push_back(s.Objects(i));
+  return objects;
+}
 
 // The caller owns the returned list; the tests hold it in a unique_ptr.
 TStringList* ListOf(std::initializer_list<const char*> items) {
@@ -212,6 +219,40 @@
   EXPECT_FALSE(list->Sorted());
 }
 
+TEST(StringListTest, SortingCarriesTheObjectsAlong) {
+  TStringList list;
+  TObject pear, apple, cherry;
+  list.AddObject("pear", &pear);
+  list.Add("fig");
+  list.AddObject("Apple", &apple);
+  // The lengths 3, 4 and 5 all differ, so the order by length is fixed: fig, pear, Apple.
+  list.CustomSort([](TStringList* l, int i, int j) {
+    return static_cast<int>(l->Strings(i).size()) - static_cast<int>(l->Strings(j).size());
+  });
+  EXPECT_EQ(AttachedObjects(list), (std::vector<TObject*>{nullptr, &pear, &apple}));
+  list.Sort();
+  EXPECT_EQ(AttachedObjects(list), (std::vector<TObject*>{&apple, nullptr, &pear}));
+
+  // Additions to a sorted list land in the middle and shift texts and objects together.
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject("cherry", &cherry), 1);
+  list.Add("banana");
+  EXPECT_EQ(Items(list), (std::vector<String>{"Apple", "banana", "cherry", "fig", "pear"}));
+  EXPECT_EQ(AttachedObjects(list),
+            (std::vector<TObject*>{&apple, nullptr, &cherry, nullptr, &pear}));
+
+  // dupAccept puts "B" in front of "b"; the case-sensitive re-sort has to swap the two.
+  TStringList letters;
+  TObject lower, upper;
+  letters.SetDuplicates(dupAccept);
+  letters.SetSorted(true);
+  letters.AddObject("b", &lower);
+  letters.AddObject("B", &upper);
+  letters.SetCaseSensitive(true);
+  EXPECT_EQ(Items(letters), (std::vector<String>{"b", "B"}));
+  EXPECT_EQ(AttachedObjects(letters), (std::vector<TObject*>{&lower, &upper}));
+}
+
 TEST(StringListTest, TextSplitsOnEveryLineBreakAndEndsEachLineWithCrLf) {
   // A line break ends a line instead of starting another, so "a\r\nb\r\n" is two lines and a lone
   // "\r\n" is one empty line. The pair \r\n counts as one break, while \n or \r alone also counts.
